The ADX tests pin frame decoding down by only a few samples. The frame test compares the first five samples of one frame and two samples of another, both with version 4 rounding, and the histories it checks at the end are zero. A wrong nibble late in a frame, a lost history between frames or the wrong rounding for version 3 could pass. We want whole frames checked in both versions, including consecutive stereo frames, both bytes of the scale, clamped samples that feed later predictions, and the exact edges of the 16-bit limit. Every decoded sample depends on those before it, so small errors spread.

The prediction itself is already well covered: the present test walks a grid of history pairs and compares both versions with floor arithmetic. The step is covered by a short table. The thin part is the next layer up, where `decodeFrame` unpacks 18 bytes, applies the scale, predicts and moves the history on. Several independent mistakes can hide there, because the frame test reads so few of the samples it produces.

In the first half of that test the checks stop at `out[4]`, although the frame yields 32 samples. The histories are then expected to be 0, and the comment explains that this is because the nibbles after the fourth are 0. A decoder that forgot to write the histories back would leave them at the 0 they probably start with, so that check cannot tell a correct update from no update at all.

The second half starts from a history of 1000 and 1000 and compares `strided[0]`, `strided[2]` and `strided[1]`. The buffer is zero-filled, so the check on `strided[1]` misses a decoder that writes a 0 there, and the other odd places are not looked at. The histories after this call are not compared either, although here they come from a running prediction and would be a far better witness.

Both halves also stay with version 4 rounding. `Predictor::predict` does treat version 3 differently, shifting each product on its own, but that is only exercised by calling it directly. If `decodeFrame` had its own copy of the version 4 formula, the frame test would not notice. Because each sample feeds the next two predictions, a difference of one unit does not stay at one unit.

The example already in the test shows this well. With coefficients 7334 and -3283 and both histories at 1000, version 4 floors 4051000 / 4096 to 989, and a nibble of 3 at step 3 makes 998. Version 3 floors the products separately to 1790 and -802, which gives 988 and a sample of 997. The second sample is 985 in version 4. In version 3 it is 1785 - 802 = 983, so the gap has already grown from one to two.

I therefore keep the hand-computed values for version 4 and put 997 and 983 for version 3 beside them. Hand values are easy to audit, but they do not scale to whole frames of running prediction. For those I want a second decoder in the test file, written from the format's description and not from the implementation. Calling `predict` and `decodeStep` inside it would be shorter, but then a fault in either would appear on both sides of the comparison and cancel out.

The floor arithmetic for that second decoder already exists inline in the prediction test. I move it into `floorPrediction` and let the grid test call it with the same two predictors, so the grid test checks exactly what it checks today and the frame tests rest on a formula that is compared over the whole grid. The remark about floor and integer division moves with the formula. The products still fit a double exactly, so this loses no precision.

Input frames need a pattern that reaches every nibble. Stepping through the values by 5 modulo 16 visits all sixteen, but on its own it keeps even values in the high half of each byte and odd ones in the low half, or the reverse. Adding one in the second sixteen samples swaps that, so each value from -8 to 7 appears once in each half. A shift varies the pattern from frame to frame and keeps this property.

With zero coefficients the prediction vanishes, and each sample must be its nibble times the step. I choose the scale 0x0102 because both of its bytes matter: it is 258, so the step is 259. A decoder that dropped the high byte would use 3 instead. The last two nibbles of the pattern are -1 and 4, so the histories must leave as -259 and 1036. They start at other nonzero values, which makes a missing update visible.

For continuity I decode six groups of two frames, one for each channel in turn, into an interleaved buffer with a stride of 2. Each channel has its own histories and its own sequence of scales, from 0 up to `kMaxScale`. The second decoder keeps separate histories, so mixing up the channels or resetting between frames shows as a mismatch. I stay at or below `kMaxScale` because that is the most the encoder stores, and larger scales are not something I want this test to define.

The same stereo run is done for versions 3 and 4, and the two outputs must differ. Without that, a second decoder and an implementation that both ignored the version would agree with each other. The difference is certain and not a matter of luck: the first channel starts from histories of 1000 and 1000, where the predictions are 988 and 989, and the first step is small enough that neither sample is clamped.

Clamping deserves its own frames, because the history must hold the limited sample and not the raw sum. A frame of nibbles 7 at `kMaxScale` ends with every sample at 32767. A following frame of zeros then shows pure prediction: 4051 * 32767 / 4096 floors to 32407, and the next sample is 31762. On the negative side the values are -32408 and -31764. The two sides are not mirror images, since the limits differ by one and floor rounds downwards.

The step table has the related gap that its clamped rows overshoot by a wide margin. A limit that is off by one in the comparison could pass some of them. Nibble 7 with step 1 and predictions of 32759, 32760 and 32761 must give 32766, 32767 and 32767, and nibble -8 with the mirrored predictions must give -32767, -32768 and -32768. That separates the last free value, the limit itself and the first clamped value.

The rest is small. In the strided case I fill the buffer with a value other than 0 and check every odd place, and the first half of the frame test now compares samples 4 to 31 instead of only sample 4. The opening comment has to mention the second decoder, and the helpers call for `<algorithm>`, `<cstddef>` and `<cstdint>`. Nothing outside the tests needs to change, because these expectations follow from how `Predictor`, `decodeStep` and `decodeFrame` are documented.

@@ -1,7 +1,8 @@
 /*
  * Checks the ADX arithmetic and header layout against numbers worked out independently of the code
  * under test. The arithmetic tests build on one another: filter coefficients, the prediction made
- * from them, one nibble's step, then a whole 18-byte frame decoded into samples. The header tests
+ * from them, one nibble's step, then whole 18-byte frames decoded into samples, compared with
+ * values worked out by hand and with a second decoder written out below. The header tests
  * write a header, compare its bytes and parse it back, then change single bytes or cut it short
  * and look for a refusal with a reason. The tests share no state, so they can run in any order.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,55 @@
 
 using test::TempDir;
 using test::writeBytes;
+
+// The prediction written out apart from the code under test: version 3 rounds each product down,
+// version 4 their sum. Floor, not integer division, is the right model: a negative value must
+// round down, as an arithmetic shift does, and not towards zero. The products fit a double
+// exactly, and dividing by 4096 loses nothing.
+std::int32_t floorPrediction(const Predictor& p, std::int32_t h1, std::int32_t h2) {
+  const double first = double(p.c1) * h1;
+  const double second = double(p.c2) * h2;
+  if (p.version == 3) return std::int32_t(std::floor(first / 4096.0) + std::floor(second / 4096.0));
+  return std::int32_t(std::floor((first + second) / 4096.0));
+}
+
+// 32 nibbles that hold each value from -8 to 7 twice: once at an even place (the high half of a
+// byte) and once at an odd one. `shift` gives another order with the same property.
+std::vector<int> mixedNibbles(std::size_t shift) {
+  std::vector<int> nibbles;
+  for (std::size_t i = 0; i < kSamplesPerFrame; ++i) {
+    nibbles.push_back(int((i * 5 + i / 16 + shift) % 16) - 8);
+  }
+  return nibbles;
+}
+
+// A frame of `scale` and up to 32 nibbles, high half first; places without a nibble are 0.
+std::vector<std::uint8_t> packFrame(std::uint16_t scale, const std::vector<int>& nibbles) {
+  std::vector<std::uint8_t> frame(18, 0);
+  frame[0] = std::uint8_t(scale >> 8);
+  frame[1] = std::uint8_t(scale & 0xFF);
+  for (std::size_t i = 0; i < nibbles.size(); ++i) {
+    const unsigned bits = unsigned(nibbles[i]) & 0xFu;
+    std::uint8_t& byte = frame[2 + i / 2];
+    byte = std::uint8_t(byte | (i % 2 == 0 ? bits << 4 : bits));
+  }
+  return frame;
+}
+
+// The second decoder: the samples of one frame, with the history moved on. It calls neither
+// predict nor decodeStep, so a fault in them cannot cancel out.
+std::vector<std::int16_t> referenceDecode(const Predictor& p, std::uint16_t scale,
+                                          const std::vector<int>& nibbles, std::int16_t& h1,
+                                          std::int16_t& h2) {
+  std::vector<std::int16_t> samples;
+  for (const int nibble : nibbles) {
+    const std::int32_t value = floorPrediction(p, h1, h2) + nibble * (std::int32_t(scale) + 1);
+    h2 = h1;
+    h1 = std::int16_t(std::clamp<std::int32_t>(value, -32768, 32767));
+    samples.push_back(h1);
+  }
+  return samples;
+}
 
 // Coefficients are fixed point with 12 fractional bits, so 4096 stands for 1: at cutoff 0, where c
 // = 1, c1 is 2 * 4096 and c2 is -4096. An error of one unit matters, because each decoded sample
@@ -53,13 +106,8 @@
   // covering nearly the whole 16-bit range in about 43,000 pairs.
   for (std::int32_t h1 = -32768; h1 <= 32767; h1 += 251) {
     for (std::int32_t h2 = -32768; h2 <= 32767; h2 += 397) {
-      // Floor, not integer division, is the right model: a negative sum must round down, as an
-      // arithmetic shift does, and not towards zero. The products fit a double exactly, and
-      // dividing by 4096 loses nothing.
-      const double sum = std::floor((7400.0 * h1 - 3342.0 * h2) / 4096.0);
-      const double each = std::floor(7400.0 * h1 / 4096.0) + std::floor(-3342.0 * h2 / 4096.0);
-      ASSERT_EQ(v4.predict(h1, h2), std::int32_t(sum)) << h1 << " " << h2;
-      ASSERT_EQ(v3.predict(h1, h2), std::int32_t(each)) << h1 << " " << h2;
+      ASSERT_EQ(v4.predict(h1, h2), floorPrediction(v4, h1, h2)) << h1 << " " << h2;
+      ASSERT_EQ(v3.predict(h1, h2), floorPrediction(v3, h1, h2)) << h1 << " " << h2;
       // Two floors added equal the floor of the sum or fall one short of it, so version 3 predicts
       // the same as version 4 or one less.
       ASSERT_LE(std::abs(v4.predict(h1, h2) - v3.predict(h1, h2)), 1);
@@ -85,6 +133,12 @@
       {-8, kMaxScale, 0, -32768},    // -65536 clamped
       {7, kMaxScale, 30000, 32767},  // clamped
       {0, 5, -40000, -32768},        // an overshooting prediction is clamped too
+      {7, 0, 32759, 32766},          // one below the upper limit, at it, one above it
+      {7, 0, 32760, 32767},
+      {7, 0, 32761, 32767},
+      {-8, 0, -32759, -32767},       // the same around the lower limit
+      {-8, 0, -32760, -32768},
+      {-8, 0, -32761, -32768},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeStep(c.nibble, c.scale, c.prediction), c.expected) << c.nibble << " " << c.scale;
@@ -128,7 +182,9 @@
   EXPECT_EQ(out[1], -3);
   EXPECT_EQ(out[2], -24);
   EXPECT_EQ(out[3], 3);
-  EXPECT_EQ(out[4], 0);
+  for (std::size_t i = 4; i < kSamplesPerFrame; ++i) {
+    EXPECT_EQ(out[i], 0) << i;
+  }
   // The histories are passed by reference and leave holding the frame's last two samples, ready
   // for the channel's next frame. Both are 0 here because the nibbles after the fourth are 0.
   EXPECT_EQ(h1, 0);
@@ -140,14 +196,103 @@
   const Predictor game = gamePredictor(500, 44100, 4);
   h1 = 1000;
   h2 = 1000;
-  std::int16_t strided[64] = {};
+  // A stride of 2 writes every other place, as one channel of interleaved stereo, so 32 samples
+  // need the 64-entry buffer. It starts out filled with a value that shows any stray write.
+  const std::int16_t untouched = 0x5A5A;
+  std::vector<std::int16_t> strided(64, untouched);
   frame[2] = 0x30;  // 3, 0
-  // A stride of 2 writes every other place, as one channel of interleaved stereo, so 32 samples
-  // need the 64-entry buffer.
-  decodeFrame(game, frame.data(), h1, h2, strided, 2);
+  decodeFrame(game, frame.data(), h1, h2, strided.data(), 2);
   EXPECT_EQ(strided[0], 998);
   EXPECT_EQ(strided[2], 985);
-  EXPECT_EQ(strided[1], 0);  // the other channel's places are left alone
+  for (std::size_t i = 1; i < strided.size(); i += 2) {
+    EXPECT_EQ(strided[i], untouched) << i;  // the other channel's places are left alone
+  }
+  EXPECT_EQ(h1, strided[62]);
+  EXPECT_EQ(h2, strided[60]);
+
+  // Version 3 rounds each product down: 1790 - 802 = 988, plus 9 gives 997; then 1785 - 802 = 983.
+  const Predictor version3{game.c1, game.c2, 3};
+  h1 = 1000;
+  h2 = 1000;
+  decodeFrame(version3, frame.data(), h1, h2, strided.data(), 2);
+  EXPECT_EQ(strided[0], 997);
+  EXPECT_EQ(strided[2], 983);
+}
+
+// Both bytes of the scale count: 0x0102 is 258, so the step is 259. Zero coefficients keep the
+// prediction at 0 whatever the history, which must still leave with the last two samples.
+TEST(AdxFormat, DecodesEveryNibbleInBothHalvesOfAByte) {
+  const std::vector<int> nibbles = mixedNibbles(0);
+  const std::vector<std::uint8_t> frame = packFrame(0x0102, nibbles);
+  const Predictor none{0, 0, 4};
+  std::int16_t h1 = 1234, h2 = -1234;
+  std::int16_t out[kSamplesPerFrame];
+  decodeFrame(none, frame.data(), h1, h2, out, 1);
+  for (std::size_t i = 0; i < kSamplesPerFrame; ++i) {
+    EXPECT_EQ(out[i], nibbles[i] * 259) << i;
+  }
+  EXPECT_EQ(h1, 1036);  // 4 * 259
+  EXPECT_EQ(h2, -259);  // -1 * 259
+}
+
+// Frames of two channels in turn, each channel with its own history, against the second decoder.
+TEST(AdxFormat, StereoFramesCarryEachChannelsHistory) {
+  const std::vector<std::uint16_t> scales = {0, 9, 300, 0x0FFF, kMaxScale, 40};
+  std::vector<std::int16_t> decoded[2];  // version 3, version 4
+  for (const std::uint8_t version : {std::uint8_t(3), std::uint8_t(4)}) {
+    SCOPED_TRACE(int(version));
+    const Predictor p{7334, -3283, version};
+    std::int16_t h1[2] = {1000, -500}, h2[2] = {1000, 250};
+    std::int16_t expectedH1[2] = {1000, -500}, expectedH2[2] = {1000, 250};
+    std::vector<std::int16_t>& out = decoded[version - 3];
+    out.resize(scales.size() * 2 * kSamplesPerFrame);
+    std::vector<std::int16_t> expected(out.size());
+    for (std::size_t group = 0; group < scales.size(); ++group) {
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        const std::size_t at = group * 2 * kSamplesPerFrame + channel;
+        const std::uint16_t scale = scales[(group + channel) % scales.size()];
+        const std::vector<int> nibbles = mixedNibbles(group * 2 + channel);
+        decodeFrame(p, packFrame(scale, nibbles).data(), h1[channel], h2[channel], &out[at], 2);
+        const std::vector<std::int16_t> samples =
+            referenceDecode(p, scale, nibbles, expectedH1[channel], expectedH2[channel]);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+          expected[at + 2 * i] = samples[i];
+        }
+        EXPECT_EQ(h1[channel], expectedH1[channel]) << group << " " << channel;
+        EXPECT_EQ(h2[channel], expectedH2[channel]) << group << " " << channel;
+      }
+    }
+    EXPECT_EQ(out, expected);
+  }
+  // From a history of 1000, 1000 the versions predict 988 and 989, so they part at once.
+  EXPECT_NE(decoded[0], decoded[1]);
+}
+
+// The history holds the limited samples, not the sums before the limit: after a frame held at
+// the limit, a frame of zeros shows the prediction alone, (7334 * h1 - 3283 * h2) >> 12.
+TEST(AdxFormat, ClampedSamplesFeedTheNextFrame) {
+  struct Case {
+    int nibble;
+    std::int16_t limit;
+    std::int16_t first, second;
+  };
+  const Case cases[] = {{7, 32767, 32407, 31762}, {-8, -32768, -32408, -31764}};
+  const Predictor p{7334, -3283, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nibble);
+    const std::vector<std::uint8_t> loud =
+        packFrame(kMaxScale, std::vector<int>(kSamplesPerFrame, c.nibble));
+    const std::vector<std::uint8_t> quiet = packFrame(0, std::vector<int>());
+    std::int16_t h1 = 0, h2 = 0;
+    std::int16_t out[kSamplesPerFrame];
+    decodeFrame(p, loud.data(), h1, h2, out, 1);
+    for (std::size_t i = 0; i < kSamplesPerFrame; ++i) {
+      EXPECT_EQ(out[i], c.limit) << i;
+    }
+    decodeFrame(p, quiet.data(), h1, h2, out, 1);
+    EXPECT_EQ(out[0], c.first);
+    EXPECT_EQ(out[1], c.second);
+  }
 }
 
 // The header as written, checked against the layout restated here on purpose.
